The customer-return tests do not show what the quantity prompt does with text that is not a number. "abc" is tried only while the quantity is already 0, and the comment says such text becomes 0, whereas the program means to keep the current quantity. A dialog that wiped the quantity would still pass. The tests should show that unreadable text leaves a non-zero and a zero quantity alone, that the kept quantities are what gets saved, and that a failed save keeps a typed quantity rather than the loaded default. The comments should state the real rule.

The loop in `CustomerReturnClampsQuantitiesAndLinksTheLoadedInvoice` types "25", "-3", "abc" and "6" in that order and compares `sl_tra` with 20, 0, 0 and 6. Its comment says that a negative or non-numeric entry becomes 0. For the negative entry that is right. For the non-numeric one it is not: `clamp_return_quantity` is declared to keep `current` for any text that is not a whole number.

The test passes anyway because of the order of the cases. When "abc" is typed, "-3" has just set the quantity to 0, so keeping the current value and resetting to 0 give the same result. The check therefore cannot tell the intended rule from its most likely breakage, and the comment teaches the wrong one. For a shop user the difference matters, because a typing slip would silently drop goods from the return.

The fix is to type "abc" after each of the other entries. Under the present lines, a dialog that turned "abc" into 0 would pass all four cases. Under the new lines, "25" gives 20 and the following "abc" must still give 20, so that dialog fails at once. After "-3" the kept value is 0, and after "6" it is 6. The last pair also excludes a fallback to the maximum, since 20 are returnable there.

I also compare the total label in every case, because the user reads that figure before saving. With a price of 50,000, the expected totals are 1,000,000 for 20 units, 0 for none and 300,000 for 6. The loop still ends at 6, so the 300,000 check after it holds unchanged. I make the total a `QString` member of `Case`, so that it goes straight into `arg`.

One alternative is to call `clamp_return_quantity` directly with a non-zero `current`. That would pin the core function, but not whether the dialog passes the line's own quantity as `current`, and a dialog that passed 0 or the maximum would go unnoticed. Going through `type_quantity` covers the prompt, the cart and the label together, which is what a page test is for.

The reopened invoice deserves the same check, because there the quantity sold and the quantity still returnable differ. The present lines type "20" and expect 14. I follow that with "5" and then "abc", and expect 5 both times. At that point 0, 14 and 20 are all wrong answers, and each would point to a different mistake.

The store-failure test has a related blind spot. It saves the cart exactly as loaded, with 3 of 3 to return, and afterwards expects that same row. If the dialog reloaded the invoice after the error and discarded the user's entry, the row would look identical. I keep the 3-unit row as a check straight after loading, then type "2" followed by "abc" before the trigger is created. After the failed save the row must show 2 and 100,000 VNĐ, while the loaded default would show 3 and 150,000 VNĐ. The check that stock stays at 27 is unaffected, since nothing is stored.

Of all these kept values only the 6 from the loop reaches the store, and from a single line, so I add a separate test with two products on one invoice. Selling 5 of A and 4 of B takes their stock from 30 to 25 and 26. With both lines set to 0 and then given "abc", saving must be refused with "⚠️ Nhập số lượng trả!", because something is still returnable but nothing is asked for. I compare the title and text of that box and not its kind, since those two are what the declaration of `save_customer_return` promises.

The same test then types "2" for A and "abc" into both lines. The cart must show 2 for A and 0 for B. After saving there should be one note with a total of 100,000 and one row in `chi_tiet_tra_ban`, because lines with no quantity are not stored. Stock of A rises to 27 and B stays at 26. Using two lines also shows that unreadable text in one row does not disturb the other.

The comments have to follow the rule. The one above the loop now says that "abc" keeps the quantity of the case before it, and the opening description mentions the behaviour next to the cap. I limit the unreadable input to "abc", which the tests already use, and leave `type_quantity` alone because it already does what these cases need. No program behaviour changes. The new expectations follow from the declared rules, though the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Tests the returns page end to end: the customer-return dialog, which loads a sales invoice, caps
- * each returned quantity at what is still returnable and records the fee and note, and the
+ * each returned quantity at what is still returnable, keeps it when the typed text is no number
+ * and records the fee and note, and the
  * supplier-return dialog with its list, detail view and delete. The fixture seeds two products
  * with 30 in stock and four customers, then sells through the core `save_sale` so the dialogs have
  * invoices to load. Each test drives the UI with clicks and key presses, then checks the message
@@ -110,12 +111,16 @@
     struct Case {
         const char* typed;
         qint64 kept;
+        QString total;
     };
-    // "25" is capped at the 20 sold, a negative or non-numeric entry becomes 0, and "6" is kept,
-    // so the total ends at 6 × 50,000 = 300,000.
-    for (const Case& c : {Case{"25", 20}, Case{"-3", 0}, Case{"abc", 0}, Case{"6", 6}}) {
+    // "25" is capped at the 20 sold, a negative entry becomes 0, and "6" is taken as typed, so the
+    // total ends at 6 × 50,000 = 300,000. "abc" is no number: it keeps the quantity of the case
+    // before it, whether that is 20, 0 or 6.
+    for (const Case& c : {Case{"25", 20, "1,000,000"}, Case{"abc", 20, "1,000,000"}, Case{"-3", 0, "0"},
+                          Case{"abc", 0, "0"}, Case{"6", 6, "300,000"}, Case{"abc", 6, "300,000"}}) {
         type_quantity(d, 0, c.typed);
         EXPECT_EQ(d->cart().at(0).sl_tra, c.kept) << c.typed;
+        EXPECT_EQ(d->total_label()->text(), QString("Tổng tiền hàng trả: %1 VNĐ").arg(c.total)) << c.typed;
     }
     EXPECT_EQ(d->total_label()->text(), "Tổng tiền hàng trả: 300,000 VNĐ");
 
@@ -149,6 +154,11 @@
     EXPECT_EQ(cart_rows(d), QStringList{"A|Áo|20|14|50,000 VNĐ|14|700,000 VNĐ"});
     type_quantity(d, 0, "20");
     EXPECT_EQ(d->cart().at(0).sl_tra, 14);
+    // Unreadable text keeps the 5 typed before it: not 0, not the 14 left, not the 20 sold.
+    for (const char* typed : {"5", "abc"}) {
+        type_quantity(d, 0, typed);
+        EXPECT_EQ(d->cart().at(0).sl_tra, 5) << typed;
+    }
     d->close();
 }
 
@@ -182,6 +192,10 @@
     press(d, "💾 Lưu phiếu trả");
     EXPECT_EQ(last_box(), "warning|Trống|⚠️ Chọn đơn bán trước!");
     press(d, "🔄 Tải SP từ đơn bán");
+    EXPECT_EQ(cart_rows(d), QStringList{"A|Áo|3|3|50,000 VNĐ|3|150,000 VNĐ"});
+    // A quantity other than the loaded 3, so a cart loaded afresh after the error would show.
+    type_quantity(d, 0, "2");
+    type_quantity(d, 0, "abc");
     // The trigger makes every insert of a return line fail, so the save breaks after its header
     // row could have been written.
     exec("CREATE TRIGGER broken BEFORE INSERT ON chi_tiet_tra_ban BEGIN SELECT RAISE(ABORT, 'disk full'); END");
@@ -194,10 +208,41 @@
     // After the error neither the return header nor the stock change is kept (stock stays at 30 −
     // 3 = 27), and the dialog stays open with its cart.
     EXPECT_EQ(visible_dialog<ui::CustomerReturnDialog>(), d);
-    EXPECT_EQ(cart_rows(d), QStringList{"A|Áo|3|3|50,000 VNĐ|3|150,000 VNĐ"});
+    EXPECT_EQ(cart_rows(d), QStringList{"A|Áo|3|3|50,000 VNĐ|2|100,000 VNĐ"});
     EXPECT_EQ(count("phieu_tra_ban"), 0);
     EXPECT_EQ(stock_of(a_), 27);
     d->close();
+}
+
+// Unreadable text changes neither a line set to 0 nor one with a quantity, and the save goes by
+// the quantities that were kept.
+TEST_F(ReturnsPageTest, UnreadableQuantityKeepsEachLineAndTheSaveGoesByIt) {
+    sell({line(a_, "A", 5, 50000), line(b_, "B", 4, 20000)}, lan_);  // A 25, B 26
+    ui::CustomerReturnDialog* d = open_customer_dialog();
+    ASSERT_NE(d, nullptr);
+    press(d, "🔄 Tải SP từ đơn bán");
+    for (int row : {0, 1}) {
+        type_quantity(d, row, "-3");
+        type_quantity(d, row, "abc");
+    }
+    // Both lines are still at 0 although everything is returnable, so there is nothing to save.
+    press(d, "💾 Lưu phiếu trả");
+    ASSERT_NE(dialogs_->last(), nullptr);
+    EXPECT_EQ(dialogs_->last()->title, "Trống");
+    EXPECT_EQ(dialogs_->last()->text, "⚠️ Nhập số lượng trả!");
+    EXPECT_EQ(count("phieu_tra_ban"), 0);
+
+    type_quantity(d, 0, "2");
+    type_quantity(d, 0, "abc");
+    type_quantity(d, 1, "abc");
+    EXPECT_EQ(cart_rows(d), (QStringList{"A|Áo|5|5|50,000 VNĐ|2|100,000 VNĐ", "B|Bút|4|4|20,000 VNĐ|0|0 VNĐ"}));
+    press(d, "💾 Lưu phiếu trả");
+    settle();
+    // Only the 2 of A come back; the line left at 0 is not stored.
+    EXPECT_EQ(count("phieu_tra_ban", "tong_tien = 100000"), 1);
+    EXPECT_EQ(count("chi_tiet_tra_ban"), 1);
+    EXPECT_EQ(stock_of(a_), 27);
+    EXPECT_EQ(stock_of(b_), 26);
 }
 
 TEST_F(ReturnsPageTest, QuickAddedCustomerIsListedButNotChosen) {
